The scene object tests change program globals and do not reliably put them back. The practice case resets the game kind only on its last line, so a failed assertion before that leaves practice mode on for whatever runs next. The focus camera tests overwrite fields of the main camera, and their fixture neither restores that record nor ends a shot that a failed assertion leaves running. Make both clean up however a test ends, so that one failure does not cause misleading failures in later tests. Existing checks must stay as they are.

The practice part of the sidelines test ends with `GAME_state.kind = 0`, and that line is the only cleanup for the kind. Ahead of it stands `ASSERT_TRUE(rig.build(conditions))`. A failed ASSERT in GoogleTest returns from the test function at once, so when the build fails after it has stored the practice kind, the reset is skipped. The cleanup is therefore missing in exactly the situation where it matters most.

The `FocusCam` fixture has a related gap. It has a `SetUp` that builds the scene and a `rig` member, but no step that undoes what a test body does. The aiming test writes 3, 9 and 77 into `CAM_main.mode`, `CAM_main.steprate[1]` and `CAM_main.heading`. `CAM_main` is a global record, so it outlives the fixture object. A fatal check in a body can also leave a focus shot running while the rig goes away, and `SCENE_focuscam` is a global too.

I could add a reset before each possible exit, or turn the ASSERTs into EXPECTs. The first is easy to forget when someone adds a check, and the second would let a test go on over a scene that failed to build. A destructor runs on every return path, so a small guard that copies a global and writes the copy back fits both places. I make it a template, because one use is an `int16_t` and the other is a whole `CameraRecord`. Copying the whole record also means that a field which a later test disturbs needs no new cleanup line.

In the practice case I create the guard after the first scene has been torn down and just before the second build. By then the first build has probably stored the ordinary kind, 0, since the scene conditions default to that value, so the guard writes back the same number as the present last line. The guard is also declared later than `rig`, so it is destroyed first. The kind is back before the rig's destructor runs, which is the order that the present assignment gives on a passing run.

For the camera the order has to be the opposite. Class members are destroyed in reverse order of declaration, so I declare the camera guard before `rig`. The scene is then torn down with the camera record it was using, and the earlier contents return only afterwards. If I restored the record first, the teardown could meet a viewport pointer from before the build, and I would have to check whether it tolerates that. Keeping the record in place until the rig is gone avoids the question.

The running shot needs a separate step, because stopping it hands the view back to the main camera and so needs a live view. `TearDown` is the right place, since GoogleTest calls it before the fixture's members are destroyed, and calls it even when `SetUp` or the body failed fatally. After a failed build there may be no usable view, so I call `SCENE_stopfocuscam` only when `SCENE_focuscam` is set. A test that has already stopped its shot skips the call.

Take a practice build that fails after storing the kind. `GAMEKIND_PRACTICE` is 11, so under the present lines `GAME_state.kind` stays 11 for the next test, while with the guard it returns to the saved value, 0. For the camera, suppose the three fields hold 0 before the aiming test starts. The fixture as it stands does nothing about the 3, 9 and 77 that the test writes, even when every check passes. With the guard all three fields read 0 again once the fixture is destroyed.

No expectation changes, and I see no need for a separate test of the guard, which is a constructor and a destructor around one assignment. What should be confirmed is that the suite still passes in its usual order and in a shuffled one, because a test elsewhere could have come to depend on the leftover camera values. I think that is unlikely, since such a test would already depend on which tests ran before it.

@@ -27,6 +27,21 @@
 // ONE is 50 yards from midfield, 960 * ONE is 60.
 constexpr int32_t ONE = 0x10000;
 constexpr int32_t YARD = 1 << 20;
+
+// Puts a global back to the value it had when the guard was made. A failed ASSERT returns from the
+// test at once and skips the lines at its end, but it does not skip a destructor.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T& global) : target(global), saved(global) {}
+    ~Restored() { target = saved; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& target;
+    const T saved;
+};
 
 TEST(GoalpostFade, OpacityByTheCameraBehindThePost)
 {
@@ -281,6 +296,9 @@
     // are not created at all, rather than created and hidden, while the goalposts and pylons still
     // are.
     conditions.sidelines = 1;
+    // Made after the rig, so the kind is put back before the rig's own teardown, and also when the
+    // build below fails.
+    const Restored<int16_t> kind(GAME_state.kind);
     ASSERT_TRUE(rig.build(conditions));
     for (auto& side : SCENE_sideline.figures)
         EXPECT_TRUE(std::all_of(std::begin(side), std::end(side), [](DisplayObject* f) { return f == nullptr; }));
@@ -290,7 +308,6 @@
         EXPECT_EQ(prop, nullptr);
     EXPECT_NE(SCENE_sideline.goalposts[0], nullptr);
     EXPECT_NE(SCENE_sideline.pylons[7], nullptr);
-    GAME_state.kind = 0;
 }
 
 // ---- the focus camera ------------------------------------------------------------------------
@@ -299,6 +316,16 @@
 protected:
     // A build that fails here is fatal, so the test body is not run on a half-made scene.
     void SetUp() override { ASSERT_TRUE(rig.build({})); }
+    // A fatal check can leave a test in the middle of a shot. It is ended here, while the view that
+    // it must give back still exists. This also runs after a failed build, when there is no shot.
+    void TearDown() override
+    {
+        if (SCENE_focuscam) SCENE_stopfocuscam();
+    }
+    // The tests write to the main camera, which outlives them. Members are destroyed in reverse
+    // order, so standing before the rig means that the record is put back only after the scene
+    // using it is gone.
+    Restored<CameraRecord> maincamera{CAM_main};
     support::SceneRig rig{64, 48};
 };
 
@@ -327,7 +354,7 @@
 TEST_F(FocusCam, AimsFromTheModelsPointAlongItsVector)
 {
     // Odd values are put in the main camera so that anything carried over into the focus camera's
-    // own record would be seen in the checks below.
+    // own record would be seen in the checks below. The fixture puts the main camera back afterwards.
     CAM_main.mode = 3;
     CAM_main.steprate[1] = 9;
     CAM_main.heading = 77;
